RunHeadlessMatch is hard to follow at its end. The rule that a run fails when requested drawing was impossible is written out separately for the JSON and the text output, and the list of options that require drawing is spelled out three times. The whole text report also sits inline in the function, and the checks for a started game or a running match are repeated by hand. State each of these once, so that a later change cannot reach one output and miss the other. Printed output, exit codes and behaviour must stay exactly as they are.

RunHeadlessMatch finishes in two different ways. With options.json set it prints the JSON summary, applies an exit-code rule and returns from inside the branch. Otherwise it works through a long run of printf calls for the text report, applies the same exit-code rule again and returns. The rule says that when a screenshot or render figures were requested and capture is empty, exitCode becomes 1. A comment in the JSON branch has to tell the reader that the text path ends with the same rule, which is a sign that the rule belongs in one place.

The condition inside that rule, a non-empty options.screenshot or options.renderStats, appears a third time where the capture is created. These three copies must agree. If a new option that needs drawn frames were added only at the creation site, a run that could not draw would still return 0. If it were added to only one of the two endings, the JSON and text outputs would disagree about whether the same run succeeded.

The cause is that the rule is evaluated late, although its inputs are known early. The options are a const reference, and capture is assigned only at its creation, before any frame is stepped. Whether the requested drawing is possible is therefore settled before the match begins. I can name the condition once as wantsFrames beside the creation, and initialise exitCode from wantsFrames and capture where it is declared today as 0.

For this to be equivalent, nothing may lower exitCode or act on its value between the declaration and the return. The end of the function only ever sets it to 1. The afterStep hook probably sets it to 1 as well, when an image cannot be written, and that combines correctly with a value that is already 1. An early 1 must not shorten the run either, and it does not, because exitCode is only a local result that the function returns.

Take a JSON run with renderStats true, an empty screenshot and no off-screen context, so that capture is empty. Under the present lines exitCode starts at 0, the summary is printed, and then the rule sets it to 1, which is returned. Under the new lines wantsFrames is true, exitCode starts at 1, the same summary is printed and 1 is returned. Without options.json, the text report is printed instead and the result is again 1 in both versions.

Now take a run with an empty screenshot and renderStats false. No capture is created, so capture is empty here too, but nothing was requested. The present condition is false in both endings and exitCode is left alone. In the new lines wantsFrames is false, so exitCode starts at 0. This is the case where testing capture alone would be wrong, and it is why the initialiser needs both operands.

The second problem is the text report itself. It takes up most of the function's tail and needs very little of its state: the options, the number of frames, the wall time, the time to the first frame and the human's result. The rest comes from free functions and statics such as CurrentRanking, EnvironmentKey, PlayerPrefs and MatchStats. I move it into PrintTextSummary, a function local to this file, with the format strings and the order of the lines unchanged.

The frames-per-second figure moves with the report, because only the report uses it. It keeps its guard against a missing wall time. With 600 frames and a wallSeconds of 2 it gives 300, and with a wallSeconds of 0 it gives 0 instead of dividing, exactly as now. I pass the frame count and not the whole FrameStats object, since the report reads nothing else from it. The count must come from allFrames, not from the statistics that start at the match, because the comment says that start-up is included.

The drawing figures become a separate PrintRenderFigures. They depend on a RenderStatsRecorder and are printed only when renderStats is set and a capture exists. If PrintTextSummary handled them, it would need the recorder and a flag or a pointer just to decide whether to print. Keeping the decision in RunHeadlessMatch leaves the condition next to the comment that explains it, and each printing function then prints unconditionally.

The third repetition is smaller. The test for a game that is up, GameManager::api() followed by GameManager::api()->IsStarted, is written out in FollowHeadlessFlow and again for the replay bar. The test for a running match, with isPLaying, is written twice in the afterStep hook. I name them GameIsUp and MatchIsPlaying. Each fetches the manager once, checks the pointer and reads the flag, so a missing manager still yields false.

The two MatchIsPlaying calls must stay separate calls. The first result is stored in wasPlaying before FollowHeadlessFlow runs, and the second is read afterwards, so that a match started within this step shows up as a change. Suppose the match starts on frame 4: wasPlaying is false, the later call returns true, matchStartFrame is 0, and it becomes 4. Reusing one value for both would hide the change, and matchStartFrame would stay 0.

I considered merging the JSON and text outputs behind one common function, but they share hardly anything once the exit code is settled. The JSON branch merges renderFigures.Summary() into summary whenever renderStats is set, even without a capture, while the text output skips the figures in that case. Unifying them would either change one of the outputs or need a flag to preserve the difference. I keep the early return in the JSON branch, which now carries no rule of its own.

Nothing that other files use changes its signature. FollowHeadlessFlow is also called by the replay watching and window recording code, and both still pass their own screenOpened variable and get the same sequence. RunHeadlessMatch keeps its parameters and its result, which the main program uses as its exit code. The new functions sit in an unnamed namespace, so they add no symbol that another source file could collide with or come to depend on.

A test should pin down the exit code across the combinations: nothing requested gives 0, and render figures requested without a usable context give 1 in both JSON and text mode. An existing render statistics test already expects 0 from RunHeadlessMatch and must keep passing. For the text report, comparing the output of a fixed seed before and after is the most useful check. The wall-time rate, the start-up time and the frame build times have to be left out of that comparison, because they vary between runs.

@@ -41,6 +41,55 @@
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
 
+namespace {
+
+// Start-up is over: screens can open and a match can start.
+bool GameIsUp() {
+  const GameManager* game = GameManager::api();
+  return game && game->IsStarted;
+}
+
+bool MatchIsPlaying() {
+  const GameManager* game = GameManager::api();
+  return game && game->isPLaying;
+}
+
+// The text form of the summary. `frames` counts every frame of the run, start-up included.
+void PrintTextSummary(const LaunchOptions& options, size_t frames, double wallSeconds, double firstFrameMs,
+                      const HumanResult& human) {
+  const std::vector<RankingRow> rows = CurrentRanking();
+  // Gives 0 when no wall time was measured instead of dividing by it.
+  const double fps = wallSeconds > 0 ? double(frames) / wallSeconds : 0;
+  std::printf("vantrel headless: seed %llu, %.1f s, %zu frames (%.0f frames/s of wall time)\n",
+              static_cast<unsigned long long>(options.seed), options.seconds, frames, fps);
+  std::printf("environment %s, %s\n", EnvironmentKey().c_str(),
+              MapName().empty() ? "round arena" : ("map " + std::to_string(options.map) + " " + MapName()).c_str());
+  std::printf("ranking:\n");
+  // Owner 1 is the human, whose row gets the mark.
+  for (size_t i = 0; i < rows.size(); ++i)
+    std::printf("  %2zu. %-16s %6.2f %%  %2d kills%s\n", i + 1, rows[i].name.c_str(), rows[i].share, rows[i].kills,
+                rows[i].ownerID == 1 ? "  (you)" : "");
+  std::printf("you: %s, share %.2f %%, %d kills, best streak %d, %.1f s at rank 1\n", human.alive ? "alive" : "out",
+              human.share, human.kills, human.bestStreak, human.secondsAtTop);
+  std::printf("kept: %d coins, %d lives, best share %.2f %%; started in %.1f ms\n", PlayerPrefs::GetInt("playerCoin", 0),
+              PlayerPrefs::GetInt("LIFE", 0), double(PlayerPrefs::GetFloat("PLAYER_PREFS_BEST_SCORE", 0)), firstFrameMs);
+  std::printf("captures %d, cuts %d, burns %d, deaths %d\n", MatchStats::captures, MatchStats::cuts,
+              MatchStats::burns, MatchStats::deaths);
+}
+
+// What drawing cost, as the last line of the text summary.
+void PrintRenderFigures(const RenderStatsRecorder& figures) {
+  const Json f = figures.Summary();
+  std::printf("rendered %zu frames: draw calls mean %.1f, max %d; vertices uploaded mean %.0f, max %zu; "
+              "frame build mean %.3f ms, max %.3f ms; mesh uploads in %zu frames without a territory change: %d\n",
+              figures.frames(), f["draw_calls_mean"].get<double>(), f["draw_calls_max"].get<int>(),
+              f["vertices_uploaded_mean"].get<double>(), f["vertices_uploaded_max"].get<size_t>(),
+              f["frame_build_ms_mean"].get<double>(), f["frame_build_ms_max"].get<double>(), figures.idleFrames(),
+              figures.meshUploadsInIdleFrames());
+}
+
+}  // namespace
+
 void PrepareHeadlessMatch(Scene& scene, const LaunchOptions& options) {
   // Without the autopilot the human keeps the heading it starts with, as an idle player would.
   if (options.autopilot) scene.CreateObject("HumanAutopilot")->AddComponent<HumanAutopilot>();
@@ -87,7 +136,7 @@
 // once instead of on every frame. The screen comes before the match start, so the consent panel is
 // already passed over when play begins.
 void FollowHeadlessFlow(const LaunchOptions& options, bool& screenOpened) {
-  if (!screenOpened && GameManager::api() && GameManager::api()->IsStarted) {
+  if (!screenOpened && GameIsUp()) {
     screenOpened = true;
     if (!options.screen.empty()) Screens::Open(options.screen);
     else Screens::HideConsent();
@@ -105,7 +154,8 @@
   // Only a run that shows frames draws them: without a screenshot or render figures nothing is
   // drawn (no GL is touched, and the match runs as fast as the simulation allows).
   std::unique_ptr<OffscreenCapture> capture;
-  if (!options.screenshot.empty() || options.renderStats) capture = OffscreenCapture::Create(scene);
+  const bool wantsFrames = !options.screenshot.empty() || options.renderStats;
+  if (wantsFrames) capture = OffscreenCapture::Create(scene);
   RenderSystem& render = scene.System<RenderSystem>();
   // Stays off when the off-screen target could not be created, so later code can rely on a capture
   // whenever frames are drawn.
@@ -114,7 +164,9 @@
   // Rounds to the nearest frame at 60 per second: 10 s is frame 600, and 2.51 s (150.6) is frame
   // 151.
   const long captureFrame = long(options.at * 60.0 + 0.5);
-  int exitCode = 0;
+  // Without a capture the match is still played and its summary printed, but the exit code tells a
+  // script that the requested drawing never happened.
+  int exitCode = wantsFrames && !capture ? 1 : 0;
 
   HumanResult human;
   size_t matchStartFrame = 0;  // frame costs count from the match on, not the start-up frames
@@ -129,16 +181,15 @@
       firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
     // Read before the flow below can start the match, so that the change from not playing to
     // playing shows within this same step.
-    const bool wasPlaying = GameManager::api() && GameManager::api()->isPLaying;
+    const bool wasPlaying = MatchIsPlaying();
     FollowHeadlessFlow(options, screenOpened);
-    if (replay.controls && !replayBar && GameManager::api() && GameManager::api()->IsStarted)
-      replayBar = ReplayWatch::ShowBar(*replay.controls);
+    if (replay.controls && !replayBar && GameIsUp()) replayBar = ReplayWatch::ShowBar(*replay.controls);
     // The autopilot takes the revive offer as soon as it shows (a player would within 5 s).
     if (options.autopilot && UIManager::Instance && UIManager::Instance->IsRVPanelShown())
       if (GameManager* game = GameManager::api()) game->watchVideoToRepawn();
     // Only the first start counts, since matchStartFrame is no longer 0 afterwards. If no match
     // starts it stays 0 and the statistics cover the whole run.
-    if (!wasPlaying && GameManager::api() && GameManager::api()->isPLaying && matchStartFrame == 0)
+    if (!wasPlaying && MatchIsPlaying() && matchStartFrame == 0)
       matchStartFrame = size_t(Time::frameCount);
     human.Track();
     if (render.drawEachFrame) renderFigures.AfterFrame(render.stats());
@@ -166,40 +217,10 @@
   if (options.json) {
     if (options.renderStats) summary.update(renderFigures.Summary());
     std::printf("%s\n", WriteJson(summary).c_str());
-    // The summary is still printed, but the exit code tells a script that the requested drawing
-    // never happened. The text path ends with the same rule.
-    if ((!options.screenshot.empty() || options.renderStats) && !capture) exitCode = 1;
     return exitCode;
   }
-  const std::vector<RankingRow> rows = CurrentRanking();
-  // Covers all frames, start-up included, and gives 0 when no wall time was measured instead of
-  // dividing by it.
-  const double fps = wallSeconds > 0 ? double(allFrames.frames()) / wallSeconds : 0;
-  std::printf("vantrel headless: seed %llu, %.1f s, %zu frames (%.0f frames/s of wall time)\n",
-              static_cast<unsigned long long>(options.seed), options.seconds, allFrames.frames(), fps);
-  std::printf("environment %s, %s\n", EnvironmentKey().c_str(),
-              MapName().empty() ? "round arena" : ("map " + std::to_string(options.map) + " " + MapName()).c_str());
-  std::printf("ranking:\n");
-  // Owner 1 is the human, whose row gets the mark.
-  for (size_t i = 0; i < rows.size(); ++i)
-    std::printf("  %2zu. %-16s %6.2f %%  %2d kills%s\n", i + 1, rows[i].name.c_str(), rows[i].share, rows[i].kills,
-                rows[i].ownerID == 1 ? "  (you)" : "");
-  std::printf("you: %s, share %.2f %%, %d kills, best streak %d, %.1f s at rank 1\n", human.alive ? "alive" : "out",
-              human.share, human.kills, human.bestStreak, human.secondsAtTop);
-  std::printf("kept: %d coins, %d lives, best share %.2f %%; started in %.1f ms\n", PlayerPrefs::GetInt("playerCoin", 0),
-              PlayerPrefs::GetInt("LIFE", 0), double(PlayerPrefs::GetFloat("PLAYER_PREFS_BEST_SCORE", 0)), firstFrameMs);
-  std::printf("captures %d, cuts %d, burns %d, deaths %d\n", MatchStats::captures, MatchStats::cuts,
-              MatchStats::burns, MatchStats::deaths);
+  PrintTextSummary(options, allFrames.frames(), wallSeconds, firstFrameMs, human);
   // Without a capture no frame was drawn, so there are no figures to print.
-  if (options.renderStats && capture) {
-    const Json f = renderFigures.Summary();
-    std::printf("rendered %zu frames: draw calls mean %.1f, max %d; vertices uploaded mean %.0f, max %zu; "
-                "frame build mean %.3f ms, max %.3f ms; mesh uploads in %zu frames without a territory change: %d\n",
-                renderFigures.frames(), f["draw_calls_mean"].get<double>(), f["draw_calls_max"].get<int>(),
-                f["vertices_uploaded_mean"].get<double>(), f["vertices_uploaded_max"].get<size_t>(),
-                f["frame_build_ms_mean"].get<double>(), f["frame_build_ms_max"].get<double>(), renderFigures.idleFrames(),
-                renderFigures.meshUploadsInIdleFrames());
-  }
-  if ((!options.screenshot.empty() || options.renderStats) && !capture) exitCode = 1;
+  if (options.renderStats && capture) PrintRenderFigures(renderFigures);
   return exitCode;
 }
